Tidy how `ReadIniString` and `WriteIniString` recognise their entry. Both repeat the same two-step test for the wanted key, and `WriteIniString` follows one fact, whether its section has been found, through several variables that must be kept in step. That makes the insertion rule hard to check. State the key test once and the section state once, with results and written files unchanged.

`keyLine` splits a line at `=` and hands back both the name and the value, but neither caller wants the name for itself. `ReadIniString` and `WriteIniString` each follow the call with `sameName(k, key)`, so the question they really ask, whether this line sets this key, is spelled out twice. Each also declares a `k` only to carry the name from one call to the next.

The larger awkwardness is in `WriteIniString`. `inSection` becomes true at the first matching header, and the next header of any name breaks out of the loop, so it never goes back to false. `sectionSeen` is set at that same moment, and so is the first meaningful value of `insertAt`. The starting value `lines.size()` is never used, because `insertAt` is read only under `sectionSeen`. Three variables therefore describe one state. An `std::optional<size_t>` says it directly: empty until the section's header is found, and afterwards the index where a new entry belongs. `written` stays, since replacing an existing entry is a separate outcome.

I considered one scanning helper for both functions, but their loops differ on a repeated section. The reader recomputes `inSection` at every header, so it can still find the key in a second `[Setting]` block, whereas the writer stops at the header that follows the first one. Merging them would change one of the two results, so I keep both loops and share only the line test. `keyLine` takes the wanted key as input and does the comparison itself. It still rejects an empty name and a name starting with `;` or `#` as before, even if a caller passes such a key.

Take the lines `[Setting]`, `a=1`, an empty line and `[Other]`, and write `last_date` in `Setting`. Today `insertAt` goes from 4 to 1 at the header and to 2 after `a=1`. The empty line leaves it alone, `[Other]` ends the loop, and the entry goes in at index 2, ahead of the empty line. With the optional, the value goes from empty to 1 to 2, and the entry lands in the same place. If the second line is `last_date=2025-3-7` instead, both forms replace index 1 and insert nothing. If it is `;last_date=x`, the comment is not taken for the key in either form, and the insertion point moves past it to 2.

Signatures and results stay as they are, so the update check, which reads and writes its last date through these functions, needs no change. `keyLine` changes its parameters, so both of its calls here have to change with it. Tests should pin the cases where the state matters: an entry added before the blank line that separates two sections, a commented-out key left in place, a missing section appended at the end, and a section that appears twice with the key only in the second block. In that last case the reader returns the second block's value, while a write adds the entry to the first block.

@@ -38,12 +38,13 @@
     return true;
 }
 
-bool keyLine(std::string_view line, std::string_view& key, std::string_view& value) {
+// "key=value" for the wanted key gives value; another key, a comment or a line without '=' does not match.
+bool keyLine(std::string_view line, std::string_view key, std::string_view& value) {
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) return false;
-    key = trim(line.substr(0, eq));
+    const std::string_view name = trim(line.substr(0, eq));
     value = trim(line.substr(eq + 1));
-    return !key.empty() && key.front() != ';' && key.front() != '#';
+    return !name.empty() && name.front() != ';' && name.front() != '#' && sameName(name, key);
 }
 
 // The settings file holds a line or two; anything larger is not ours to parse.
@@ -73,10 +74,10 @@
     std::string result(fallback);
     bool inSection = false;
     for (const std::string& line : readLines(path).value_or(std::vector<std::string>{})) {
-        std::string_view name, k, v;
+        std::string_view name, v;
         if (sectionHeader(line, name)) {
             inSection = sameName(name, section);
-        } else if (inSection && keyLine(line, k, v) && sameName(k, key)) {
+        } else if (inSection && keyLine(line, key, v)) {
             result = std::string(v);
             break;
         }
@@ -91,19 +92,16 @@
     if (!read) return false;
     std::vector<std::string> lines = std::move(*read);
     std::string entry = std::string(key) + "=" + std::string(value);
-    bool inSection = false, sectionSeen = false, written = false;
-    size_t insertAt = lines.size();
+    bool written = false;
+    // Just past the section's last line that is not blank; empty until the section's header is found.
+    std::optional<size_t> insertAt;
     for (size_t i = 0; i < lines.size() && !written; ++i) {
-        std::string_view name, k, v;
+        std::string_view name, v;
         if (sectionHeader(lines[i], name)) {
-            if (inSection) break;
-            inSection = sameName(name, section);
-            if (inSection) {
-                sectionSeen = true;
-                insertAt = i + 1;
-            }
-        } else if (inSection) {
-            if (keyLine(lines[i], k, v) && sameName(k, key)) {
+            if (insertAt) break;
+            if (sameName(name, section)) insertAt = i + 1;
+        } else if (insertAt) {
+            if (keyLine(lines[i], key, v)) {
                 lines[i] = entry;
                 written = true;
             } else if (!trim(lines[i]).empty()) {
@@ -112,8 +110,8 @@
         }
     }
     if (!written) {
-        if (sectionSeen) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+        if (insertAt) {
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insertAt), entry);
         } else {
             lines.push_back("[" + std::string(section) + "]");
             lines.push_back(entry);
